When code asks for a template path or a scene name that isn't registered, the console doesn't help find the mistake. The template error only repeats the bad path, and SceneManager adds nothing of its own to a failed scene load. Paths and names are plain strings, so a small typo or wrong capitals is easy to make and slow to track down. When a registered path or name is very close to the requested one, the console should suggest it, for templates and for both kinds of scene load. Lookups must stay exact, and return values must not change.

Templates and scenes are looked up by plain strings. Instantiate calls `find(path)` on the templates, and when nothing matches it writes one error that repeats the path and says nothing is registered there. That tells the developer that the lookup failed, but not that the wanted template may sit one character away. LoadScene and LoadSceneAsync forward directly to LoadSceneNow and LoadSceneLater and return whatever those give, so SceneManager has no say when a scene name is unknown.

The registry in this file is the natural place for the help, because it holds the full set of registered keys. The Engine only asks for one builder by name through FindScene. Putting the suggestion in the Engine would mean exposing the registered names to it, while here a small helper behind `Reg()` is enough.

I considered making the lookup itself forgiving, for example by ignoring case. That would change which builder runs, it could make two separately registered keys collide, and HasTemplate and HasScene would have to follow the same rule. Course code relies on HasTemplate to decide whether an optional asset exists, so a looser match there could change behaviour without any warning. Matching therefore stays exact, and closeness only affects what the console says after a failure.

For closeness I use edit distance, where each inserted, removed or replaced character costs one and a difference in case costs nothing. Ignoring case in the distance is deliberate: wrong capitals are a complete explanation for a failed exact lookup, so such a key should beat one with a real spelling difference. Two swapped neighbouring characters cost two under this measure. The allowance is one typo per three characters of the requested string, capped at two. A flat allowance of two would let any two-letter name match any other, and an uncapped one would suggest unrelated long paths.

Suppose "Prefabs/Sticker/12" is the only registered template and a caller asks for "Prefabs/Stiker/12". Today the console gets "Template 'Prefabs/Stiker/12' couldn't be instantiated: nothing is registered at that path" and the call returns null. With the suggestion, the requested path has 17 characters, so the cap of two applies, and the distance is one. The same sentence then continues with "; did you mean 'Prefabs/Sticker/12'?", and the call still returns null. I append to the existing text so that anything searching the console for a fragment of the old message still finds it.

For scenes, the Engine already puts an error on the console when LoadScene gets an unknown name, so I don't want a second error for the same failure. A separate plain entry carries the suggestion instead. If "Stable" is registered and LoadScene is called with "stable", the call returns false today and SceneManager itself writes nothing. Afterwards it still returns false, and the console also gets "Scene 'stable' isn't registered; did you mean 'Stable'?". When nothing is close enough, no extra entry appears.

The asynchronous path needs its own condition. A load of an unknown scene comes back already done and failed, so checking `Failed()` straight after LoadSceneLater catches it in the same call, and the caller receives the same SceneLoad object. A valid load that is still pending has not failed, so it produces no suggestion. In both scene paths the helper also returns early if the name is in fact registered. Without that check, a load that failed for some other reason would be told to try the very name it used.

Some edge cases follow from the rule. A one-letter or two-letter request has an allowance of zero, so only a difference in capitals can produce a suggestion. Equal distances keep the key met first, which is probably the alphabetically smaller one, given that the registry is built on `<map>`. Numbered paths are the weak spot: asking for "Prefabs/Sticker/13" when only 12 exists suggests 12, although 13 may simply be missing. I accept that, because the text is phrased as a question and the first half still states the fact. The distance works on bytes, so a non-ASCII character can count as more than one typo.

The cost is confined to failures. Each search visits the registered keys of one kind and fills a row as long as the key for every requested character. That only matters if something asks for a missing template on every frame, and such code is already writing an error each time. The pointer to the suggested key leads into the registry, but it is used at once to build the message, before the console is called, so nothing can clear the registrations in between.

Tests should cover a misspelled template path, checking both the old wording and the suggested path, and a scene name with wrong capitals through each load function. They should also check that a distant name such as "Nowhere" yields no suggestion when only "Stable" is registered, and that a short name does not attract an unrelated one. One more case should confirm that a near miss still returns null or false and runs no builder, since that is the promise most easily broken later.

@@ -1,11 +1,16 @@
 /*
  * Keeps scene and template builders in one shared registry and runs the template builders. Scene
  * loads are passed on to the Engine, while instantiating calls a builder inside a BuildScope,
- * which brackets the work with the Engine's BeginBuild and EndBuild.
+ * which brackets the work with the Engine's BeginBuild and EndBuild. Lookups are exact; when one
+ * fails, the console is told of a registered name that is close to the requested one.
  */
 #include "engine/core/scene_manager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/console.h"
 #include "engine/core/engine.h"
@@ -22,6 +27,51 @@
   // works in whatever order those run.
   static Registry registry;
   return registry;
+}
+
+// A suggestion may differ from the request by one typo per this many characters, up to the maximum.
+constexpr std::size_t kCharactersPerTypo = 3;
+constexpr std::size_t kMaxTypos = 2;
+
+bool SameIgnoringCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Characters to insert, remove or replace to turn one text into the other; case costs nothing.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (SameIgnoringCase(a[i], b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The key nearest to the requested one, or null if none is near enough to be a likely typo.
+template <class Map>
+const std::string* ClosestKey(const Map& entries, std::string_view requested) {
+  const std::string* closest = nullptr;
+  std::size_t limit = std::min(kMaxTypos, requested.size() / kCharactersPerTypo) + 1;
+  for (const auto& entry : entries) {
+    const std::size_t distance = EditDistance(requested, entry.first);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = &entry.first;
+  }
+  return closest;
+}
+
+// Follows a failed load; a plain entry, because the Engine reports the error itself.
+void SuggestScene(const std::string& name) {
+  if (SceneManager::HasScene(name)) return;  // it failed for another reason
+  if (const std::string* closest = ClosestKey(Reg().scenes, name))
+    Console::Log("Scene '" + name + "' isn't registered; did you mean '" + *closest + "'?");
 }
 }  // namespace
 
@@ -51,10 +101,17 @@
   return it == Reg().scenes.end() ? nullptr : &it->second;
 }
 
-bool SceneManager::LoadScene(const std::string& name) { return Engine::Instance().LoadSceneNow(name); }
+bool SceneManager::LoadScene(const std::string& name) {
+  if (Engine::Instance().LoadSceneNow(name)) return true;
+  SuggestScene(name);
+  return false;
+}
 
 std::shared_ptr<SceneLoad> SceneManager::LoadSceneAsync(const std::string& name) {
-  return Engine::Instance().LoadSceneLater(name);
+  std::shared_ptr<SceneLoad> load = Engine::Instance().LoadSceneLater(name);
+  // An unknown scene has failed already; a known one is still pending here.
+  if (load && load->Failed()) SuggestScene(name);
+  return load;
 }
 
 const std::string& SceneManager::ActiveSceneName() { return Engine::Instance().ActiveSceneName(); }
@@ -62,7 +119,11 @@
 GameObject* SceneManager::Instantiate(std::string_view path, GameObject* parent) {
   auto it = Reg().templates.find(path);
   if (it == Reg().templates.end()) {
-    Console::Error("Template '" + std::string(path) + "' couldn't be instantiated: nothing is registered at that path");
+    std::string message =
+        "Template '" + std::string(path) + "' couldn't be instantiated: nothing is registered at that path";
+    if (const std::string* closest = ClosestKey(Reg().templates, path))
+      message += "; did you mean '" + *closest + "'?";
+    Console::Error(message);
     return nullptr;
   }
   // Copy: the builder may register further templates.
